The compositing benchmark measures blending on a cache-sized band of rows for our own kernel only. The scalar, vector-extension, Highway and pixman blends run on the full frame, where shared memory bandwidth blurs the differences between them. Please measure the plain and faded over blends of all these candidates on the same band, so the cost of the kernels themselves can be compared. Existing full-frame results should keep their names and meaning.

The comment at the top of the file says that the own kernels also run on a band of rows that stays in cache, against a memcpy of that band. For the over blend this means `BM_OverOwnBand` and `BM_FadedOverOwnBand`. The other candidates composite the full 1080×2340 frame. At four bytes a pixel that is 10108800 bytes in the source and as many in the destination, so a large part of such a timing may be memory traffic. The band tells how the own kernel does against memcpy, but not how it does against Highway or pixman, and that is the comparison the file exists to make.

The row kernels need no new machinery. `overBench` already accepts a row count, as `BM_FadedOverOwnBand` shows by passing `kBandH`. I give the scalar, vector-extension and Highway kernels the same plain and faded band variants, with multipliers 255 and 153 as in the own pair. They are registered in microseconds, like the existing band entries. I keep them as separate named functions instead of turning the row count into a benchmark argument, because an argument would change the reported names of the full-frame entries.

Pixman is different, because `pixmanOver` always composites `kH` rows and always calls `perFrame`. I add a `rows` parameter that defaults to `kH`, pass it as the height to `pixman_image_composite32`, and choose `perFrame` or `perBand` from it. Both halves matter: if only the height changed, the throughput would still be computed from the whole frame's bytes and would come out far too high. The wrapped images stay `kH` rows tall, so the composite simply stops after the first `kBandH` rows, starting at row 0. `overBench` probably starts at row 0 as well, which would put every candidate on the same pixels.

As an example, filtering the benchmarks with `Over.*Band` selects two entries today, `BM_OverOwnBand` and `BM_FadedOverOwnBand`. With the change it selects ten: five candidates, each plain and faded. `BM_OverPixman` calls `pixmanOver(s, 0xffff)`, which composites `kH` rows now and still does so through the default, with no mask and with `perFrame`. `BM_FadedOverPixmanBand` passes 0x9999, which is 153 times 257 and so the same opacity as the 153 of the row kernels, and it composites `kBandH` rows counted by `perBand`.

One difference remains when reading the numbers: pixman gets the band in a single call, while the row kernels are called with one row at a time, so their per-call overhead is included. The full-frame runs have the same property, so I leave it alone. The opening comment has to change too, since the band is no longer reserved for the own kernels; the scaled drawing on the band still covers only the own path. A check of the result should confirm that the ten names are listed and that the full-frame names are unchanged.

@@ -1,7 +1,8 @@
 // Compositing a full 1080×2340 frame, each candidate against a memcpy of the frame in the same run:
 // the scalar blend this renderer had, own vector loops (platform/sdl/blend), Highway and pixman;
-// then scaled and turned drawing of a full-screen picture, own bilinear path against pixman's. The
-// own kernels also run on a band of rows that stays in cache, against a memcpy of the band.
+// then scaled and turned drawing of a full-screen picture, own bilinear path against pixman's. Every
+// over candidate, and the own scaled drawing, also runs on a band of rows that stays in cache,
+// against a memcpy of the band.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -127,8 +128,28 @@
 void BM_FadedOverOwnBand(benchmark::State& s) {
   overBench(s, [](uint8_t* d, const uint8_t* p, int n) { blendOverRow(d, p, n, Mul8{{153, 153, 153, 153}}); }, kBandH);
 }
+void BM_OverScalarBand(benchmark::State& s) { overBench(s, [](uint8_t* d, const uint8_t* p, int n) { scalarOver(d, p, n, 255); }, kBandH); }
+void BM_OverVectorExtBand(benchmark::State& s) {
+  overBench(s, [](uint8_t* d, const uint8_t* p, int n) { qmbench::vectorOverRow(d, p, n, 255); }, kBandH);
+}
+void BM_OverHighwayBand(benchmark::State& s) {
+  overBench(s, [](uint8_t* d, const uint8_t* p, int n) { qmbench::hwyOverRow(d, p, n, 255); }, kBandH);
+}
+void BM_FadedOverScalarBand(benchmark::State& s) { overBench(s, [](uint8_t* d, const uint8_t* p, int n) { scalarOver(d, p, n, 153); }, kBandH); }
+void BM_FadedOverVectorExtBand(benchmark::State& s) {
+  overBench(s, [](uint8_t* d, const uint8_t* p, int n) { qmbench::vectorOverRow(d, p, n, 153); }, kBandH);
+}
+void BM_FadedOverHighwayBand(benchmark::State& s) {
+  overBench(s, [](uint8_t* d, const uint8_t* p, int n) { qmbench::hwyOverRow(d, p, n, 153); }, kBandH);
+}
+BENCHMARK(BM_OverScalarBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverVectorExtBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverOwnBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverHighwayBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedOverScalarBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedOverVectorExtBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadedOverOwnBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedOverHighwayBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverVectorExt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverOwn)->Unit(benchmark::kMillisecond);
@@ -142,23 +163,30 @@
   return pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, reinterpret_cast<uint32_t*>(px.data()), w * 4);
 }
 
-void pixmanOver(benchmark::State& state, uint16_t alpha) {
+void pixmanOver(benchmark::State& state, uint16_t alpha, int rows = kH) {
   Frames& f = frames();
   pixman_image_t* s = wrap(f.src, kW, kH);
   pixman_image_t* d = wrap(f.dst, kW, kH);
   pixman_color_t c{0, 0, 0, alpha};
   pixman_image_t* m = alpha == 0xffff ? nullptr : pixman_image_create_solid_fill(&c);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, rows);
     benchmark::ClobberMemory();
   }
   if (m) pixman_image_unref(m);
   pixman_image_unref(s);
   pixman_image_unref(d);
-  perFrame(state);
+  if (rows == kH)
+    perFrame(state);
+  else
+    perBand(state);
 }
 void BM_OverPixman(benchmark::State& s) { pixmanOver(s, 0xffff); }
 void BM_FadedOverPixman(benchmark::State& s) { pixmanOver(s, 0x9999); }
+void BM_OverPixmanBand(benchmark::State& s) { pixmanOver(s, 0xffff, kBandH); }
+void BM_FadedOverPixmanBand(benchmark::State& s) { pixmanOver(s, 0x9999, kBandH); }
+BENCHMARK(BM_OverPixmanBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedOverPixmanBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverPixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadedOverPixman)->Unit(benchmark::kMillisecond);
 
